Zoomed in, the print preview cannot be read through with the keyboard or the wheel. Page Down and the wheel stop at the bottom of the sheet, and no key zooms.

Page Down or the wheel at the bottom of a zoomed sheet should go on at the top of the next page, and Page Up or the wheel at the top should go back to the bottom of the previous one. Space and Shift+Space should act as Page Down and Page Up at any zoom. Plus (or equals) and minus should zoom. Ctrl+wheel should zoom at the pointer instead of scrolling or turning pages.

At the fit zoom, the wheel already turns the pages: `wheelEvent` collects the angle in `wheelAngle_` and moves one page for each whole notch. Zoomed in, it passes the event to `QAbstractScrollArea::wheelEvent`, which only moves a scroll bar. Once that bar is at its maximum, further turning does nothing, although the document goes on.

The keyboard has the same limit. `keyPressEvent` handles Home and End itself and passes the rest to `QAbstractScrollArea::keyPressEvent`, so Page Down triggers a page step on the vertical bar. Zoomed in, that bar covers a single sheet, so the key stops at the sheet's bottom. Plus and minus are not handled at all, and zooming takes a click or the buttons of `PrintPreviewPane`, which call `SetZoom`.

Suppose the viewport is 600 pixels high and the zoomed content is 1100, so the vertical bar runs from 0 to 500. On page 3 at value 0, Page Down moves the bar to 500. A second Page Down today leaves page 3 at 500. With the new code, the second press finds the bar at its edge, shows page 4 and sets the bar to 0. Page Up from there returns to page 3 with the bar at 500, so the reader lands where they left off.

The class declaration stays as it is, so the new pieces are local functions that work through the public interface: `HasNextPage`, `HasPrevPage`, `SetCurrentPage`, `ZoomLevel` and the scroll bars. `TurnPage` returns false and changes nothing if there is no page that way. Otherwise it moves one page and, when zoomed in, puts the bar at the top or the bottom.

I considered resetting the bar inside `SetCurrentPage` and decided against it. The Next and Previous buttons of the pane call that function too, and someone comparing the same spot on several pages would suddenly lose their place. Only reading past an edge should choose a new position on the sheet, so that rule belongs in `TurnPage`.

For the page keys, `ReadingDirection` returns 1, -1 or 0. Page Down and Page Up count without modifiers, apart from the keypad flag, and Space reverses with Shift. If the sheet is not at its edge, or no page follows, the handler triggers the same page step on the vertical bar that the scroll area would. At the fit zoom that step turns pages, so Page Down behaves there as before, and Space gains the same effect.

Arrow keys stay with the scroll area. They make small movements, and a held arrow key that suddenly replaces the sheet would be unwelcome. Home and End also keep their code, and only the comment above them has to say what still goes to the base class.

The wheel needs more care than a key, because a touchpad sends many small deltas. At the edge I therefore add the delta to `wheelAngle_` and turn only after a whole notch of 120. Two deltas of -60 at the bottom of page 3 do nothing visible today. With the new code, the first leaves `wheelAngle_` at -60 and the second brings it to -120, which shows the top of page 4 and clears the sum. Any wheel event that goes to the scroll area also clears it, so leftovers from an earlier edge do not turn a page later.

Two wheel cases must still reach the base class. One is a mainly horizontal movement, which belongs to the horizontal bar even when the vertical one is at its end, so I compare the absolute values of both axes. The other is the edge of the document: at the bottom of the last page `HasNextPage` is false, and the event is handled as it is now. If the zoomed sheet fits vertically, the bar has an empty range and both edges hold at once, so a notch in either direction turns a page, which is the sensible result.

A view that cannot count its pages reports 0 from `CountPrintPages`, and its next page becomes known only after the current one has been printed. `HasNextPage` probably stays false until the newly shown sheet has been painted. A key pressed before that falls back to the scroll step, so nothing goes past the pages found so far.

Plus and minus go through `ZoomBy`, which clamps to the range from `Fit` to `Actual` and relies on those levels being declared in order. Equals counts as plus, because on many layouts plus is the shifted equals key, and Ctrl is accepted but not required. At the closest level, plus consumes the key without calling `SetZoom`, so the position is not recomputed for nothing. The keyboard has no pointer, so keeping the middle of the window is the right anchor.

Ctrl+wheel does have a pointer. Zooming in, I reuse `ZoomAt`, which keeps the point under the pointer and picks the right sheet when two are shown. It does nothing outside a sheet, so in that case I fall back to `SetZoom`. `ZoomAt` at the largest zoom returns to the fit, which suits a click but not a wheel turned forwards, hence the `CanZoomIn` check.

Zooming out by one level cannot use `ZoomAt`, so I take the fraction of the sheet under the pointer, call `SetZoom`, and then `ScrollSheetPointTo` unless the result is the fit. At the fit the vertical bar holds pages, and scrolling it there would turn them. The fraction is the calculation `ZoomAt` already makes, so both use `SheetFraction`. With a sheet 800 wide whose left edge is at -288 and the pointer at x = 112, the fraction is 0.5. If the sheet becomes 600 wide in a viewport 400 wide, the bar goes to 12 + 300 - 112 = 200, and the same point stays under the pointer. Today Ctrl+wheel scrolls when zoomed in and turns pages at the fit, so this is a deliberate change.

Tests should send keys and wheel events to a zoomed preview. They should check page and bar value on both sides of a page boundary, two half notches at an edge, and that nothing turns before the first or after the last page. They should also cover Space at the fit zoom, plus at `Actual` leaving the position alone, and Ctrl+wheel going through the three levels and stopping at each end. A plain wheel in the middle of a sheet must still only scroll, and at the fit zoom must still turn one page per notch.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "PrintInfo.h"
 #include "View.h"
@@ -23,6 +24,43 @@
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
 
+// The zoom that many levels closer, or farther for a negative number, as far as the levels go.
+PagePreview::Zoom ZoomBy(PagePreview::Zoom zoom, int levels) {
+  constexpr int kFarthest = static_cast<int>(PagePreview::Zoom::Fit);
+  constexpr int kClosest = static_cast<int>(PagePreview::Zoom::Actual);
+  return static_cast<PagePreview::Zoom>(
+      std::clamp(static_cast<int>(zoom) + levels, kFarthest, kClosest));
+}
+
+// The levels that a key zooms by: 1 for plus, -1 for minus, 0 for a key that does not zoom.
+// The equals key counts as plus, which many keyboards have above it.
+int ZoomLevels(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers others =
+      event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// Which way a key reads through the document: 1 on, -1 back, 0 for a key that does neither.
+int ReadingDirection(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_PageDown: return plain ? 1 : 0;
+    case Qt::Key_PageUp: return plain ? -1 : 0;
+    case Qt::Key_Space:
+      if (plain) return 1;
+      return modifiers == Qt::ShiftModifier ? -1 : 0;
+    default: return 0;
+  }
+}
+
 // Keeps the point of the scroll bar's range that was at the middle of the view there.
 double MiddleFraction(const QScrollBar* bar) {
   const int span = bar->maximum() + bar->pageStep();
@@ -32,6 +70,29 @@
 void SetMiddleFraction(QScrollBar* bar, double fraction) {
   const int span = bar->maximum() + bar->pageStep();
   bar->setValue(static_cast<int>(fraction * span - bar->pageStep() / 2.0));
+}
+
+// Whether the bar can move no further that way: 1 towards its end, -1 towards its start.
+bool AtEdge(const QScrollBar* bar, int direction) {
+  return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Where the point lies on the sheet, as fractions of the sheet's width and height.
+QPointF SheetFraction(const QRectF& sheet, QPointF point) {
+  return QPointF((point.x() - sheet.left()) / sheet.width(),
+                 (point.y() - sheet.top()) / sheet.height());
+}
+
+// Turns to the next page (1) or the previous one (-1); zoomed in, to the top of the next or the
+// bottom of the previous, where reading goes on. False, with nothing changed, without such a page.
+bool TurnPage(PagePreview& preview, int direction) {
+  if (!(direction > 0 ? preview.HasNextPage() : preview.HasPrevPage())) return false;
+  preview.SetCurrentPage(preview.CurrentPage() + direction);
+  if (preview.ZoomLevel() != PagePreview::Zoom::Fit) {
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +166,7 @@
     SetZoom(Zoom::Fit);
     return;
   }
-  const QRectF sheet = SheetRect(slot);
-  const QPointF fraction((point.x() - sheet.left()) / sheet.width(),
-                         (point.y() - sheet.top()) / sheet.height());
+  const QPointF fraction = SheetFraction(SheetRect(slot), point);
   // Zoomed in, the page clicked is the one shown.
   currentPage_ += slot;
   zoom_ = zoom_ == Zoom::Fit ? Zoom::Middle : Zoom::Actual;
@@ -291,8 +350,28 @@
 }
 
 void PagePreview::keyPressEvent(QKeyEvent* event) {
+  // Plus and minus zoom, keeping the middle of the window.
+  if (const int levels = ZoomLevels(event); levels != 0) {
+    const Zoom zoom = ZoomBy(zoom_, levels);
+    if (zoom != zoom_) SetZoom(zoom);
+    event->accept();
+    return;
+  }
+  // Page Down and Space read on, Page Up and Shift+Space back: by a step of the scroll bar,
+  // which holds the pages at the fit, and from the edge of a zoomed sheet to the page beyond.
+  if (const int direction = ReadingDirection(event); direction != 0) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool turned =
+        zoom_ != Zoom::Fit && AtEdge(bar, direction) && TurnPage(*this, direction);
+    if (!turned) {
+      bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+    }
+    event->accept();
+    return;
+  }
   // Home and End go to the first and last page; zoomed in, without Ctrl, to the top and the
-  // bottom of the sheet. The other keys move the scroll bars, which hold the pages at the fit.
+  // bottom of the sheet. Any other key is the scroll area's, whose arrow keys move the bars.
   const bool home = event->key() == Qt::Key_Home;
   const Qt::KeyboardModifiers others =
       event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
@@ -324,16 +403,51 @@
 }
 
 void PagePreview::wheelEvent(QWheelEvent* event) {
-  // While the sheets fit the window the wheel turns the pages; zoomed in, it scrolls.
+  const QPoint delta = event->angleDelta();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // With Ctrl each notch zooms by a level, keeping the point of the sheet under the pointer.
+    const QPoint point = event->position().toPoint();
+    wheelAngle_ += delta.y();
+    for (; wheelAngle_ <= -kWheelStep; wheelAngle_ += kWheelStep) {
+      if (!CanZoomOut()) continue;
+      const QPointF fraction = SheetFraction(SheetRect(0), point);
+      SetZoom(ZoomBy(zoom_, -1));
+      if (zoom_ != Zoom::Fit) ScrollSheetPointTo(fraction, point);
+    }
+    for (; wheelAngle_ >= kWheelStep; wheelAngle_ -= kWheelStep) {
+      if (!CanZoomIn()) continue;
+      const Zoom before = zoom_;
+      ZoomAt(point);
+      // Beside the sheets there is no point to keep but the middle.
+      if (zoom_ == before) SetZoom(ZoomBy(zoom_, 1));
+    }
+    event->accept();
+    return;
+  }
+  // While the sheets fit the window the wheel turns the pages; zoomed in, it scrolls, and a
+  // whole notch beyond the edge of the sheet turns to the page there.
   if (zoom_ != Zoom::Fit) {
-    QAbstractScrollArea::wheelEvent(event);
-    return;
-  }
-  wheelAngle_ += event->angleDelta().y();
+    const int direction = delta.y() < 0 ? 1 : -1;
+    const bool vertical = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+    const bool pageBeyond = direction > 0 ? HasNextPage() : HasPrevPage();
+    if (!vertical || !pageBeyond || !AtEdge(verticalScrollBar(), direction)) {
+      wheelAngle_ = 0;
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    wheelAngle_ += delta.y();
+    if (std::abs(wheelAngle_) >= kWheelStep) {
+      wheelAngle_ = 0;
+      TurnPage(*this, direction);
+    }
+    event->accept();
+    return;
+  }
+  wheelAngle_ += delta.y();
   for (; wheelAngle_ <= -kWheelStep; wheelAngle_ += kWheelStep)
-    if (HasNextPage()) SetCurrentPage(currentPage_ + 1);
+    TurnPage(*this, 1);
   for (; wheelAngle_ >= kWheelStep; wheelAngle_ -= kWheelStep)
-    if (HasPrevPage()) SetCurrentPage(currentPage_ - 1);
+    TurnPage(*this, -1);
   event->accept();
 }
 
